A run of the viewer ends only when someone acts on it (Escape, closing the window) or when something fails. A script that wants a fixed number of frames and the report therefore has no way to get them. Let the environment variable `VIEWER_FRAME_LIMIT` give a number of frames after which the frame loop ends in the normal orderly way, with the report written and exit status 0. Unset, empty or 0 must mean no limit, as today. A value that is not a whole decimal number, or is too large, should be named on standard error and ignored.

`RunFrameLoop` is a single `while` that calls `RunLoopPass` until `driver.done` is set or `driver.failedStatus` stops being `kStillRunning`. Both conditions depend on something happening to the viewer: a key, a quit message, a failed draw or a failed switch. Nothing in the loop relates to how much work has been done, so a script that starts the viewer has to send it an event or kill it. Killing it probably skips `EndViewer`, and with it the call to `WriteReport`.

The count I need already exists. `driver.frameCount` holds the frames run since start, and the frame-rate probe and the unit tests already read it. The end flag exists too, and `EndViewer` already handles a loop that ended without a quit message. The missing piece is a comparison between the two, plus a way for the person starting the program to supply the number.

I take the number from the environment because `RunViewer` has no parameters and `Driver` has no field for a limit. Both are declared in the header, which I want to leave as it is. The comparison belongs in `RunFrameLoop` and not in `RunLoopPass`, because the frame-rate probe calls `RunLoopPass` directly and decides for itself when to stop. Reading the variable once, before the loop, also keeps `std::getenv` and the parsing out of the per-pass path.

On reaching the limit I set `driver.done` instead of breaking out of the loop. The documented rule that passes run until the end flag is set or a switch failed then still holds, and any code that looks at `done` afterwards sees a finished run. The test comes after each pass. A pass that only handles a message leaves `frameCount` alone, so messages do not use up the limit. Frames run while the window is minimised probably do count, since the loop keeps running frames without drawing then, and I accept that because the limit is about frames run.

Parsing needs some care. `std::strtoull` accepts a leading minus sign and wraps the value, so "-1" would become an enormous limit. I therefore read the digits myself and refuse any other character. Before each multiplication I check `count > (UINT64_MAX - digit) / 10`, which refuses exactly those numbers that do not fit in `uint64_t`. A refused value must not pass silently, because the script's author would then wait for an end that never comes. One line on standard error names the variable and the text, and the run goes on without a limit. An empty value has no digits, parses as 0 and so means no limit.

Take `VIEWER_FRAME_LIMIT=3`. Under the present loop the variable has no effect and the run continues until an event or a failure ends it. With the limit, the pass that brings `frameCount` to 3 is followed by `done` becoming true, the `while` test fails, and `EndViewer` writes the report and takes the system down. If the last message was an activation, whose `wParam` can be 1, its type is not `WM_QUIT`, so the status is 0. With "3x" the parser stops at the "x" and returns false, the line goes to standard error, and the loop behaves as it does now.

A frame can reach the limit and also fail a full-screen switch. In that case `failedStatus` is set as well as `done`, and `EndViewer` tests `failedStatus` first, so the failure still decides the exit status. The comment in `EndViewer` lists Escape and a failed draw as the ways to end without a quit message. The frame limit becomes a third, so that comment has to mention it. A limit does not dismiss message boxes: a start-up failure that shows one probably still waits for its answer.

A test should set the variable to a small number, call `RunFrameLoop` on a started driver, and expect `frameCount` to equal that number, `done` to be true and `EndViewer` to return 0. A second case should queue a quit message with a non-zero code before the limit is reached and expect that code back. Values such as "-1", "3x" and a string of thirty nines should leave the run unlimited, so those cases need a quit message to end them. Each test has to unset the variable afterwards, because other tests in the same process also call `RunFrameLoop`.

@@ -1,4 +1,7 @@
 #include "app/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/controls.h"
 #include "app/report.h"
@@ -38,6 +41,34 @@
     return true;
 }
 
+// Environment variable holding the number of frames after which the frame loop ends by itself,
+// for runs that no one watches.
+constexpr const char* kFrameLimitVariable = "VIEWER_FRAME_LIMIT";
+
+// Reads `text` as a whole number in decimal digits (no digits: 0). False when it holds any other
+// character, a sign included, or when the number does not fit.
+bool ParseFrameCount(const char* text, uint64_t& count) {
+    count = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(*text - '0');
+        if (count > (UINT64_MAX - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    return true;
+}
+
+// The frame limit the environment asks for; 0 for none. A value that is no frame count is named
+// on standard error, since whoever set it is waiting for the run to end.
+uint64_t ReadFrameLimit() {
+    const char* text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) return 0;
+    uint64_t limit = 0;
+    if (ParseFrameCount(text, limit)) return limit;
+    std::fprintf(stderr, "%s ignored, not a frame count: %s\n", kFrameLimitVariable, text);
+    return 0;
+}
+
 }  // namespace
 
 Driver::Driver()
@@ -73,7 +104,12 @@
 }
 
 void RunFrameLoop(Driver& driver) {
-    while (!driver.done && driver.failedStatus == kStillRunning) RunLoopPass(driver);
+    const uint64_t frameLimit = ReadFrameLimit();
+    while (!driver.done && driver.failedStatus == kStillRunning) {
+        RunLoopPass(driver);
+        // Through the end flag, so that the run ends as it does after Escape.
+        if (frameLimit != 0 && driver.frameCount >= frameLimit) driver.done = true;
+    }
 }
 
 bool SwitchFullscreen(Driver& driver) {
@@ -90,9 +126,9 @@
     if (driver.failedStatus != kStillRunning) return driver.failedStatus;
     WriteReport(*driver.scene);
     TakeDownSystem(driver);
-    // Only the quit message's wParam is an exit code. After Escape or a failed draw the last
-    // message may be any window event (an activation carries 1), which must not read as a
-    // failure.
+    // Only the quit message's wParam is an exit code. After Escape, a failed draw or the frame
+    // limit the last message may be any window event (an activation carries 1), which must not
+    // read as a failure.
     if (driver.message.message != WM_QUIT) return 0;
     return static_cast<int32_t>(driver.message.wParam);
 }
